Queue lengths here are chosen by estimate, and the running system gives no way to check them. When a put finds no room, the caller gets an error status and the queue keeps no trace of it. A queue that once came within one message of full looks the same as one that was always nearly empty. I want a build option, VELK_MESSAGE_QUEUE_STATS, off by default. When it is set to 1, a debugger should be able to go through the live queues and see each one's capacity, highest observed fill and number of puts refused for lack of room. Status codes must not change, and a default build should carry no extra data.

A put currently ends in one of two ways once its arguments are accepted. Either the kernel takes the message and the event loop link is notified, or the kernel reports a full queue and the caller gets VelkStatusErrorResource or VelkStatusErrorTimeout. In both cases the queue object remembers nothing about how full it was. The struct holds the kernel storage, the link, the buffer pointer and msg_size, so a debugger stopped on the object finds no history in it.

That matters because the lengths are constants picked by whoever owns the queue, such as POWER_QUEUE_SIZE or SERIAL_CONTROL_QUEUE_LENGTH. Several callers put with VelkWaitForever, so a queue that is too short shows up there as a delay and not as an error. Whoever tunes such a constant needs the highest fill next to the capacity, and also the number of puts that found no room.

This is a measuring aid, so I make it a build option that defaults to 0. Keeping the record in all builds would cost heap for each queue and extra work on each put, including puts from interrupts, for numbers that are read only while tuning. The public header offers no call to read such a record, and I don't want to widen the interface for this purpose. The reader is therefore a debugger, which needs only a known starting point and plain fields.

The starting point is a file-level pointer to a singly linked list of live queues, threaded through the records. Without the list, someone would have to know every owner's pointer to find the queues. The record also stores the capacity, because the kernel storage is an opaque byte array and a debugger can't easily read the length out of it. With msg_size already in the struct, capacity and item size together usually suggest which queue is which.

For the peak, I read kern_queue_count right after a successful send and before the link is notified. The kernel interface declares that call safe in interrupt context, so both branches of put can share it. The reading can be lower than the true momentary maximum: if a higher-priority receiver is waiting, it may take the message before the sender runs again. I accept that and say so in a comment, because a message taken at once is no sign that the queue is too short.

A refused put gives firmer information. The kernel returns 0 from a send only when the queue is full, so at that moment the level was the capacity, even if a reader drains the queue before I could count it. I therefore raise the peak to the capacity in that case instead of reading the level again. A put rejected with VelkStatusErrorParameter never reaches the kernel and says nothing about room, so it is not counted.

Take a queue of capacity 2 and three puts with a timeout of 0 and no get in between. Today the caller sees VelkStatusOk, VelkStatusOk and VelkStatusErrorResource, and afterwards the object shows no sign of the refusal. With the option on, the statuses are the same three, while peak_count goes from 0 to 1 to 2 and refused_puts ends at 1. With a capacity of 4 and the sequence put, put, get, put, the levels after the puts are 1, 2 and 2, so peak_count is 2 and refused_puts stays 0. That queue had room to spare.

I considered counting failed gets as well and decided against it. The GUI service, for example, drains its input queue by calling get with a timeout of 0 until the status is no longer VelkStatusOk. Each drain ends in a failed get by design, so such a counter would grow with normal use and say nothing about the length of the queue.

Threads and interrupts can put into the same queue, so a plain compare and store could lose a higher peak written in between. One remedy is a critical section, but the kernel has separate calls for tasks and for interrupts, so each update would have to choose by context. Atomic 32-bit counters avoid that choice: refused_puts uses fetch_add, and the peak uses a compare-exchange loop that stores only a larger value. Relaxed ordering is enough, since no other data depends on these counters.

The list does need a lock, because unlinking changes another queue's record. Alloc and free already refuse interrupt context, so only threads can compete for it, and kern_enter_critical fits. That call is documented for use from a task, while some queues are probably created before the scheduler starts. I take the critical section only once velk_kernel_is_started is true. Before that point no second thread can run, so the list is safe without it.

The order of the steps at both ends of a queue's life matters. A queue joins the list only after its kernel handle has been checked, so the list never holds a half-built object. In free it leaves the list after the existing checks and just before velk_free, so the list never points at released memory. The counters rely on velk_malloc returning zeroed memory, as the link already does, and I extend the existing comment to say so.

To keep put, alloc and free readable, the helpers have empty versions when the option is 0, and the call sites need no conditionals. In that configuration the struct has no record and the return values come from the same expressions as before. With the option on, a 32-bit target needs four more words, or 16 bytes, for each queue. Since the buffer is taken from q + 1, the item area simply moves up behind the larger struct.

A test should build with the option both off and on and run the existing queue tests in each configuration, since the statuses have to match. For the record itself, I would check the two sequences above in the debugger, repeat the refusal from an interrupt, and free the first, a middle and the last of three queues while confirming that the others stay reachable. It is also worth checking that the device toolchain inlines the 32-bit atomics and needs no support library for them.

@@ -4,6 +4,8 @@
  * get choose the blocking or the interrupt kernel call by context, then notify the event loop
  * link: In after a put, Out after a get. The contract at the end gives an event loop access to the
  * link and to the current level. Queues must be off the event loop before they are freed.
+ * A build with VELK_MESSAGE_QUEUE_STATS set to 1 also records, for a debugger, how full each queue
+ * gets and how many puts it refuses.
  */
 #include <core/message_queue.h>
 
@@ -12,7 +14,26 @@
 #include <core/memmgr.h>
 #include <port/kernel.h>
 
-// Queue storage, link and item area share one heap block.
+// Build option for choosing queue lengths. At 1 every queue carries a VelkMessageQueueStats record;
+// at 0 there is no record and the stats_ helpers below are empty.
+#ifndef VELK_MESSAGE_QUEUE_STATS
+#define VELK_MESSAGE_QUEUE_STATS 0
+#endif
+
+#if VELK_MESSAGE_QUEUE_STATS
+#include <atomic>
+
+// Read with a debugger, from velk_message_queue_stats_first along next. Threads and interrupts both
+// update the counters, so these are atomic.
+struct VelkMessageQueueStats {
+    VelkMessageQueue* next;
+    uint32_t capacity;
+    std::atomic<uint32_t> peak_count; // highest level seen after a put
+    std::atomic<uint32_t> refused_puts; // puts that found no room, at once or until their timeout
+};
+#endif
+
+// Queue storage, link, item area and the optional record share one heap block.
 struct VelkMessageQueue {
     // The kernel handle is this array's address (see queue_of), so the object must stay where it
     // was allocated.
@@ -20,9 +41,58 @@
     VelkEventLoopLink event_loop_link;
     uint8_t* buffer;
     uint32_t msg_size;
+#if VELK_MESSAGE_QUEUE_STATS
+    VelkMessageQueueStats stats;
+#endif
 };
 
 static KernQueue queue_of(VelkMessageQueue* q) { return reinterpret_cast<KernQueue>(q->container); }
+
+#if VELK_MESSAGE_QUEUE_STATS
+static VelkMessageQueue* velk_message_queue_stats_first;
+
+// Only threads change the list, and before the scheduler has started there is just one flow of
+// execution, so the critical section is needed only after that.
+static void stats_add(VelkMessageQueue* q, uint32_t capacity) {
+    q->stats.capacity = capacity;
+    bool lock = velk_kernel_is_started();
+    if(lock) kern_enter_critical();
+    q->stats.next = velk_message_queue_stats_first;
+    velk_message_queue_stats_first = q;
+    if(lock) kern_exit_critical();
+}
+
+static void stats_remove(VelkMessageQueue* q) {
+    bool lock = velk_kernel_is_started();
+    if(lock) kern_enter_critical();
+    VelkMessageQueue** slot = &velk_message_queue_stats_first;
+    while(*slot != q) slot = &(*slot)->stats.next;
+    *slot = q->stats.next;
+    if(lock) kern_exit_critical();
+}
+
+static void stats_raise_peak(VelkMessageQueue* q, uint32_t level) {
+    uint32_t peak = q->stats.peak_count.load(std::memory_order_relaxed);
+    // A failed exchange reloads peak, so a higher value stored meanwhile is kept.
+    while(level > peak &&
+          !q->stats.peak_count.compare_exchange_weak(peak, level, std::memory_order_relaxed)) {
+    }
+}
+
+// A message that a waiting receiver takes before the sender continues is not in this level.
+static void stats_note_sent(VelkMessageQueue* q) { stats_raise_peak(q, kern_queue_count(queue_of(q))); }
+
+// The queue was full when the kernel refused, even if it has drained since.
+static void stats_note_refused(VelkMessageQueue* q) {
+    stats_raise_peak(q, q->stats.capacity);
+    q->stats.refused_puts.fetch_add(1, std::memory_order_relaxed);
+}
+#else
+static void stats_add(VelkMessageQueue*, uint32_t) {}
+static void stats_remove(VelkMessageQueue*) {}
+static void stats_note_sent(VelkMessageQueue*) {}
+static void stats_note_refused(VelkMessageQueue*) {}
+#endif
 
 extern "C" {
 
@@ -31,7 +101,8 @@
     velk_check(msg_count > 0 && msg_size > 0);
     size_t area = size_t(msg_count) * msg_size;
     // Free compares the link's pointers with NULL and nothing here sets them, so this relies on
-    // velk_malloc returning zeroed memory. Four messages of 12 bytes add 48 bytes to the struct.
+    // velk_malloc returning zeroed memory, as do the counters of the optional record. Four messages
+    // of 12 bytes add 48 bytes to the struct.
     auto* q = static_cast<VelkMessageQueue*>(velk_malloc(sizeof(VelkMessageQueue) + area));
     q->buffer = reinterpret_cast<uint8_t*>(q + 1);
     q->msg_size = msg_size;
@@ -40,6 +111,7 @@
     // The handle is not stored. Later calls rebuild it from the container address, so the two must
     // be equal.
     velk_check(handle == queue_of(q));
+    stats_add(q, msg_count);
     return q;
 }
 
@@ -47,6 +119,7 @@
     velk_check(q);
     velk_check(!velk_kernel_is_irq_or_masked());
     velk_check(q->event_loop_link.item_in == NULL && q->event_loop_link.item_out == NULL);
+    stats_remove(q);
     velk_free(q);
 }
 
@@ -57,12 +130,18 @@
     if(velk_kernel_is_irq_or_masked()) {
         if(msg_ptr == NULL || timeout != 0) return VelkStatusErrorParameter;
         int woken = 0;
-        if(!kern_queue_send_from_isr(queue_of(q), msg_ptr, &woken)) return VelkStatusErrorResource;
+        if(!kern_queue_send_from_isr(queue_of(q), msg_ptr, &woken)) {
+            stats_note_refused(q);
+            return VelkStatusErrorResource;
+        }
     } else {
         velk_check(msg_ptr);
-        if(!kern_queue_send(queue_of(q), msg_ptr, timeout))
+        if(!kern_queue_send(queue_of(q), msg_ptr, timeout)) {
+            stats_note_refused(q);
             return timeout ? VelkStatusErrorTimeout : VelkStatusErrorResource;
+        }
     }
+    stats_note_sent(q);
     velk_event_loop_link_notify(&q->event_loop_link, VelkEventLoopEventIn);
     return VelkStatusOk;
 }
